The index key tests check only that a failed evaluation gives no key. They cannot tell a text that is wrong in itself from one whose record lacks a field. Pin down that only the second yields its key once the record has that field.

Both failure cases check for a null key today, and the malformed one also checks that evaluate answers -1. Null is a weak answer here, because it fits two different states. CriteriaEvaluator promises that a syntax error is final, while a failure on the data, such as a name that is not in the list, leaves the text unparsed so that the next evaluation parses it again. If an evaluator wrongly gave up on "[PATHID]==5 && [NOPE]==1" after the first failure, it would still return null and the present check would pass. Callers would then lose the index lookup for a text that has become usable.

For the malformed text I check malformed() and ask for the key once more, so its failure is recorded as permanent. For the missing field I check the opposite flags: malformed() is false and needsParse() is true. The flags alone do not prove that a key can still be captured, so I also add a NOPE field to the same record and ask the same evaluator again. A fresh evaluator would not do, because it has no earlier failure to recover from.

With "[PATHID]==5 &&", getIndexKey gives null both before and after the evaluate call that answers -1. With "[PATHID]==5 && [NOPE]==1", the first call gives null as it does now. After NOPE is added as a FIELD_INT32 field, the second call must give a NUMERIC key named PATHID with num 5, and needsParse() must be false. The key is PATHID and not NOPE because the first usable equality in the text wins. No field values need setting, since the key comes from the text and not from whether the record matches.

The evaluator holds a pointer to the record, so the added field is seen without binding the list again. Changing the list is allowed here because it happens between calls, not during one. The new checks for the missing field come last in the test, so the extra field cannot affect the earlier ones. I use ASSERT_TRUE for addField and ASSERT_NE for the key, because the checks after them depend on both.

@@ -136,12 +136,27 @@
   malformed.setRecordFields(&record);
   EXPECT_EQ(malformed.getIndexKey(), nullptr);
   EXPECT_EQ(malformed.evaluate(false), -1);
+  // The text itself is at fault, so this failure is final and asking again gives no key.
+  EXPECT_TRUE(malformed.malformed());
+  EXPECT_EQ(malformed.getIndexKey(), nullptr);
   // A parse that fails on its data gives no key either.
   CriteriaEvaluator missing(u"[PATHID]==5 && [NOPE]==1");
   missing.setRecordFields(&record);
   // The text is well formed here, but NOPE is not in the record, so the PATHID equality read
   // before it is dropped too.
   EXPECT_EQ(missing.getIndexKey(), nullptr);
+  // Only the record is at fault, so the text stays unparsed: once the record has a NOPE field, the
+  // same evaluator parses the text again and must give the key that the failure dropped.
+  EXPECT_FALSE(missing.malformed());
+  EXPECT_TRUE(missing.needsParse());
+  ASSERT_TRUE(record.addField(u"NOPE", FIELD_INT32));
+  key = missing.getIndexKey();
+  ASSERT_NE(key, nullptr);
+  EXPECT_FALSE(missing.needsParse());
+  // The first usable equality wins, so the key is PATHID and not the new field.
+  EXPECT_EQ(std::u16string(key->name.c_str()), u"PATHID");
+  EXPECT_EQ(key->type, CriteriaValue::NUMERIC);
+  EXPECT_EQ(key->num, 5);
 }
 
 }  // namespace
